The level's table of rows is kept by hand, with family indices out of order, and nothing confirms that it is consistent. Two rows can make the same entity, a family can miss an index, one name can serve as both a single entity and a family, and the declared table size can exceed the rows written. Today each of these slips compiles and shows up only when the game or a test runs, if at all. Please make the build fail on each of them, with a message that says which kind of slip it is. The scene itself must stay exactly as it is.

The table kRows is a constexpr std::array of 72 Row values, and each row carries a name and an index. The comment above it states the property that matters: shpObstacle(0) to (39) each appear once, but out of index order. The last two rows show how that looks, since index 27 comes directly before index 1. The property lives only in prose, so whoever changes a row has to check it by eye.

The property matters because the rest of the program addresses entities by name and index. EntityArray takes a zero-based index and raises a ProgramFault for one outside its members, and Scene offers Find and Get by name. A doubled or missing index therefore probably surfaces far from the row that caused it, as a wall that never blocks or a fault in some rule. The compiler already has every value it needs to find the slip much earlier.

Take the last row, shpObstacle 1, and suppose someone types 27 there. At present this compiles, and the table then describes two entities called shpObstacle(27) and none called shpObstacle(1). With the checks in place, counting the entities named shpObstacle with index 27 gives 2 instead of 1, and the build stops with a message that two rows make the same entity. With the correct value 1, each count is 1 and the build goes through.

A second slip hides in the declared size. If a row is deleted and the 72 stays, the array is still valid C++, because the element left over is value-initialised. Its name is a null pointer and its index is 0. Copying that name into an entity is probably a std::string assignment from null, which is undefined behaviour at start-up. A check that every row has a name catches this, and its message can point straight at the declared size.

I want static_assert here and not a run-time check in BuildLevel. The table is constexpr and Row holds only literal types, so everything is known to the compiler. A run-time check would cost something at every start and would still let a broken table be built. It would also need an answer to what the game does when the check fails, and a failed build settles that question.

I also consider sorting the rows by index or deriving the index from a row's position, which would make duplicates harder to write. Neither works, because a row's place sets the scene order, topmost first, and the index only names the entity. The two orders really do differ, so the table has to keep both, and the sensible course is to verify the one that is easy to get wrong.

The central piece is a constexpr function that counts how many entities with a given name and index the rows make. The ball row needs care, since its index is the sentinel kBallRow, -2, and it stands for twenty balls. The count treats it as making every index from 0 up to the number of balls, exclusive. An extra row for shpBall with index 5 would then be counted together with the ball row, giving 2, and would be rejected.

That makes the number of balls a fact shared by the checks and the loop in AddBallRow, which currently starts from a literal 19. I give the number a name, kBallCount, with the value 20, and start the loop from kBallCount - 1. The loop still runs from 19 down to 1, so the balls, their order and their positions are unchanged. Without the shared constant, the checks could quietly disagree with what the loop adds.

Three rules rest on that count. Each row's own entity must be made exactly once, with index 0 standing for the ball row. Each index above 0 must have the index below it in the same family, which together with uniqueness means that a family runs from 0 without a hole. If the last row said 40 instead of 1, index 40 itself would pass, because 39 is there, but the row for index 2 would find no index 1 and the build would stop. Lastly, a name with a family row must not also have a row with index -1.

Compile-time cost needs a thought, because comparing all pairs of 72 rows is 5184 comparisons for a single rule, and compilers limit the steps in one constant evaluation. Comparing names character by character for every pair could come uncomfortably near such a limit. Comparing the index first avoids this, since few rows share an index and the names are looked at only for those. I also keep the rules in separate functions, so that each is its own evaluation and has its own message.

The null name interacts with the other rules, because building a std::string_view from a null pointer is not a constant expression. When the declared size is too large, the later assertions therefore probably fail as well, with less readable errors. The assertion about names comes first, so the clear message leads. The build fails in every such case, and I see no need for further guards in the counting function.

The existing tests build the scene through BuildLevel, and they should need no change, since the table's values and the entities made from it stay as they are. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. The way to confirm it is to break the table by hand once per rule: a repeated index, a skipped index, a family name with index -1, and a removed row with the size left at 72. The comments on the table and on Row's index should also say what is now enforced.

@@ -3,10 +3,14 @@
  * table order. EntityFrom turns each row into an entity. StyleLabel then gives labels their
  * captions, colours and fonts, and AddBallRow expands the one ball row into twenty balls. A timer
  * entity that no row describes is added last.
+ *
+ * The static_asserts under the table check its names and indices, so that a row with a wrong index
+ * stops the build instead of misplacing an entity in the game.
  */
 #include "scene/level.h"
 
 #include <array>
+#include <string_view>
 
 namespace vexmire {
 
@@ -36,7 +40,7 @@
 // label fields are left to StyleLabel.
 struct Row {
     const char* name;
-    int index;  // -1: a single entity
+    int index;  // -1: a single entity; kBallRow: the ball row; else the index within the family
     EntityKind kind;
     // For the ball row, left is where shpBall(0) stands; AddBallRow shifts the others from it.
     float left, top, width, height;
@@ -47,9 +51,12 @@
 
 // Topmost first. The ball row stands for shpBall(0), then shpBall(19) down to shpBall(1).
 constexpr int kBallRow = -2;
+// The number of balls that the ball row stands for.
+constexpr int kBallCount = 20;
 // The 72 rows add 91 entities, since 71 rows give one each and the ball row gives twenty; with the
 // timer the scene gets 92. shpObstacle(0) to (39) each appear once but out of index order: a row's
-// place sets the scene order, and its index only names it.
+// place sets the scene order, and its index only names it. The static_asserts below the table
+// hold every family to this: no index twice, and none left out.
 constexpr std::array<Row, 72> kRows = {{
     {"shpObstacle", 24, kShape, 0, 0, 1, 97, false, kRect, kPink},  // trigger: starts the enemy
     {"imgenemy", -1, kImage, 96, 24, 30, 30, true, kRect, kBlack},
@@ -125,6 +132,58 @@
     {"shpObstacle", 1, kShape, 232, 424, 17, 273, true, kRect, kDarkGrey},  // jail door
 }};
 
+// False when kRows is declared longer than the rows written: those left over have no name.
+constexpr bool EveryRowHasAName() {
+    for (const Row& row : kRows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// How many entities with this name and index the rows make. The ball row makes one for each index
+// from 0 to kBallCount - 1.
+constexpr int EntitiesMade(std::string_view name, int index) {
+    int made = 0;
+    for (const Row& row : kRows) {
+        // Few rows share an index, so testing it first spares the compiler most name comparisons.
+        const bool sameIndex =
+            row.index == kBallRow ? (index >= 0 && index < kBallCount) : row.index == index;
+        if (sameIndex && name == row.name) ++made;
+    }
+    return made;
+}
+
+// For the ball row it is enough to ask about ball 0: a row that repeats another ball is found when
+// its own turn comes.
+constexpr bool NoEntityIsMadeTwice() {
+    for (const Row& row : kRows) {
+        const int index = row.index == kBallRow ? 0 : row.index;
+        if (EntitiesMade(row.name, index) != 1) return false;
+    }
+    return true;
+}
+
+// Every index above 0 needs the one below it, so each family runs from 0 without a gap.
+constexpr bool NoFamilyHasAGap() {
+    for (const Row& row : kRows) {
+        if (row.index > 0 && EntitiesMade(row.name, row.index - 1) == 0) return false;
+    }
+    return true;
+}
+
+// A name belongs either to a single entity or to a family.
+constexpr bool NoFamilyNameIsSingle() {
+    for (const Row& row : kRows) {
+        if (row.index != -1 && EntitiesMade(row.name, -1) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasAName(), "kRows is declared longer than the rows it lists");
+static_assert(NoEntityIsMadeTwice(), "two rows of kRows make the same entity");
+static_assert(NoFamilyHasAGap(), "a family in kRows misses an index");
+static_assert(NoFamilyNameIsSingle(), "a name in kRows is both a single entity and a family");
+
 // Index and left are arguments, not read from the row, so one ball row can make twenty entities;
 // every other row passes its own values.
 Entity EntityFrom(const Row& row, int index, float left) {
@@ -166,7 +225,7 @@
 // then shpBall(19) at 416 − 16 × 19 = 112, up to shpBall(1) at 400, each 16 apart.
 void AddBallRow(Scene& scene, const Row& row) {
     scene.Add(EntityFrom(row, 0, row.left));
-    for (int k = 19; k >= 1; --k) {
+    for (int k = kBallCount - 1; k >= 1; --k) {
         scene.Add(EntityFrom(row, k, row.left - 16.0f * static_cast<float>(k)));
     }
 }
